When inspectSignature returns an unverified finding, its caller cannot find out why. A missing wintrust.dll, an unsigned file, a file that could not be examined, a bad digest and a revoked certificate all give verified false, so an installer can only tell its user that the signature was not accepted.

After an unverified finding, the thread's last-error value should hold the cause. If WinVerifyTrust complains only about an unknown revocation status but the chain shows a known worse error, that error should be the cause. A verified finding should leave ERROR_SUCCESS. Which signatures verify, and the signer name, must stay the same.

inspectSignature already holds everything needed to explain a refusal. It stores WinVerifyTrust's result in answer.status and the chain's error bits in answer.chainErrors, passes both to isTrustedSignature, and then returns a finding that carries only verified and signer. The cause is dropped on the last line. If the trust DLLs cannot be loaded, the function returns even earlier, with an untouched finding and no word about which step failed.

SignatureFinding has no field for a cause, and its type belongs to the pure decision code rather than to this reader. The thread's last-error value is the natural channel here. The code base already treats it that way: UniqueHandle saves and restores GetLastError around every close, precisely so that a failure code taken after a scope ends is still the right one. A caller that ignores the value sees the same finding as before.

That guarantee matters in two places. The TrustLibrary local unloads both modules as inspectSignature returns, and its UniqueModule members keep the last-error value while they do so. A caller that holds the file in a UniqueFileHandle can also close it without losing the cause.

The load step needs a small reordering. Today loadTrustLibrary asks for wintrust.dll, then for crypt32.dll, and only then tests both. If wintrust.dll is missing, the second load may overwrite the reason for the first failure. Testing each module right after its own load fixes that, and the result is the same, because either missing module already makes the function return false. The calls to resolveFunction are joined by &&, so they stop at the first missing function, and GetProcAddress's error survives there without further work.

This relies on loadSystemLibrary leaving the loader's error in place when it returns null. It probably does, since it is a thin wrapper around a system load, but that still has to be checked. I do not want to substitute an invented code at this level, because it would hide the real one.

For the verification itself, the last-error value has to be taken at once. After the verify call, the function reads the provider state, asks for the common name, and calls WinVerifyTrust again to close the state. Any of these may change the thread's value. So I read GetLastError directly after the first call into verifyError, and set the final value only after the close call and the judgement. I also clear the value before the verify call, so that an old error from unrelated work is not mistaken for WinVerifyTrust's.

In most refusals, the status is the cause and can be reported as it stands. A bad digest comes back as TRUST_E_BAD_DIGEST, 0x80096010, and that is the value the caller should see. TRUST_E_NOSIGNATURE is the exception, because the platform also answers it when it could not examine the file, and leaves the more precise reason in the last-error value. For that status I prefer verifyError when it is not zero. With status 0x800B0100 and verifyError 5, the caller gets 5, access denied. With verifyError 0x800B0100, the caller gets 0x800B0100, a plain missing signature. If verifyError is zero, the status is reported.

The second exception comes from how isTrustedSignature decides. It accepts CERT_E_REVOCATION_FAILURE, CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK when the chain was read and shows nothing worse than an unknown or offline revocation status. If such an answer is refused all the same, reporting the status would blame the network for something it did not cause. The chain bits hold the better explanation.

Take status 0x80092013 with chainErrors 0x01000060. Those bits are offline revocation, unknown revocation status and an untrusted root. Today the finding is unverified and nothing in the function records why. With the change it is still unverified, but the last-error value is CERT_E_UNTRUSTEDROOT, 0x800B0109. With chainErrors 0x01000044, the untrusted root bit is replaced by the revoked bit, and the value is CERT_E_REVOKED, 0x800B010C.

Several bits can be set together, so a small ordered table fits better than a row of if statements. The order is the priority: revocation comes first, then a broken certificate signature, then an untrusted root and an incomplete chain, and finally dates and usage. A chain that is both revoked and expired is therefore reported as revoked. I consult the table only for the three revocation statuses. For any other status, WinVerifyTrust has already chosen its own answer, and I see no reason to second-guess it. A chain error without a row falls back to the status, and so does a chain that could not be read.

A trusted signature leaves ERROR_SUCCESS, even if WinVerifyTrust reported an unreachable revocation server on the way, because the value explains refusals and there is none. The same holds when the signature verifies but the certificate has no common name. The empty signer already tells the caller that, and a comparison against a required name is made elsewhere. I leave the reading of the name alone.

I considered writing the cause to the debugger output instead, but a caller could not act on it, and the installer is the one that has to word a message. A separate function returning the status would be cleaner in isolation, but it would have to repeat the verification or widen the interface, which is too much for one number. I also considered wrapping the Win32 code of a failed load into an HRESULT so that all causes look alike. FormatMessage takes both forms, so leaving the loader's codes as they are costs nothing.

A test should first pin down that verified and signer are unaffected. It should then read GetLastError right after inspectSignature, before any other platform call: non-zero for an unsigned file, and ERROR_SUCCESS for a file that verifies. I would not pin the exact code for the unsigned file, since Wine and Windows may give a different last-error value next to TRUST_E_NOSIGNATURE. The chain table is harder to reach from a real file, because it needs a refused chain together with an unreachable revocation server, so its rows deserve a careful read against the platform's constants.

@@ -4,7 +4,8 @@
  * drives the sequence: loadTrustLibrary resolves four functions, WinVerifyTrust runs and keeps its
  * state, firstSigner and signerName read from that state, and a second WinVerifyTrust call with
  * WTD_STATEACTION_CLOSE frees it. The raw status and chain bits go into a TrustAnswer for
- * isTrustedSignature to judge.
+ * isTrustedSignature to judge. After an unverified finding the thread's last-error value says why
+ * (a Win32 code or an HRESULT); after a verified one it is ERROR_SUCCESS.
  */
 #include "runtime/installer_signature.h"
 
@@ -21,6 +22,24 @@
 namespace tenvik {
 namespace {
 
+// A chain error that can refuse a signature although WinVerifyTrust named only the revocation
+// status, with the code that names this error to the caller.
+struct ChainRefusal {
+  DWORD chainError;
+  DWORD code;
+};
+
+// In order of priority: the first error found in the chain is the one reported, so a certificate
+// that is both revoked and expired counts as revoked.
+constexpr ChainRefusal kChainRefusals[] = {
+    {CERT_TRUST_IS_REVOKED, static_cast<DWORD>(CERT_E_REVOKED)},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, static_cast<DWORD>(TRUST_E_CERT_SIGNATURE)},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, static_cast<DWORD>(CERT_E_CHAINING)},
+    {CERT_TRUST_IS_NOT_TIME_VALID, static_cast<DWORD>(CERT_E_EXPIRED)},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, static_cast<DWORD>(CERT_E_WRONG_USAGE)},
+};
+
 // The function pointers point into wintrust and crypt32, so they are only used while this struct
 // holds those modules.
 struct TrustLibrary {
@@ -33,11 +52,13 @@
 };
 
 bool loadTrustLibrary(TrustLibrary& library) {
+  // If either module is missing, loading fails, and inspectSignature returns an unverified finding
+  // with an empty signer. Each is tested at once, because loading the second could overwrite the
+  // last-error value that says why the first is missing.
   library.wintrust.reset(loadSystemLibrary(L"wintrust.dll"));
+  if (!library.wintrust) return false;
   library.crypt32.reset(loadSystemLibrary(L"crypt32.dll"));
-  // If either module is missing, loading fails, and inspectSignature returns an unverified finding
-  // with an empty signer.
-  if (!library.wintrust || !library.crypt32) return false;
+  if (!library.crypt32) return false;
   return resolveFunction(library.wintrust.get(), "WinVerifyTrust", library.verifyTrust) &&
          resolveFunction(library.wintrust.get(), "WTHelperProvDataFromStateData", library.providerData) &&
          resolveFunction(library.wintrust.get(), "WTHelperGetProvSignerFromChain", library.signerFromChain) &&
@@ -74,11 +95,35 @@
   return certificate == nullptr ? std::wstring() : commonName(library, certificate);
 }
 
+// Whether WinVerifyTrust complained only that the revocation status is unknown. The chain then
+// decides, so the cause of a refusal is to be looked for there.
+bool onlyRevocationUnknown(std::uint32_t status) {
+  return status == trust::kRevocationFailure || status == trust::kRevocationOffline ||
+         status == trust::kNoRevocationCheck;
+}
+
+// The code that says why answer was refused; verifyError is the last-error value that
+// WinVerifyTrust left.
+DWORD refusalCode(const TrustAnswer& answer, DWORD verifyError) {
+  // TRUST_E_NOSIGNATURE also stands for a file that could not be examined; only the last-error
+  // value tells that from a missing signature.
+  if (answer.status == static_cast<std::uint32_t>(TRUST_E_NOSIGNATURE) && verifyError != ERROR_SUCCESS) {
+    return verifyError;
+  }
+  if (answer.chainRead && onlyRevocationUnknown(answer.status)) {
+    for (const ChainRefusal& refusal : kChainRefusals) {
+      if ((answer.chainErrors & refusal.chainError) != 0) return refusal.code;
+    }
+  }
+  return answer.status;
+}
+
 }  // namespace
 
 SignatureFinding inspectSignature(HANDLE file, const std::wstring& path) {
   SignatureFinding finding;
   TrustLibrary library;
+  // The last-error value is then that of the failed load or lookup; unloading the modules keeps it.
   if (!loadTrustLibrary(library)) return finding;
 
   WINTRUST_FILE_INFO fileInfo = {};
@@ -98,9 +143,13 @@
   data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // Cleared so that an older error is not taken for one of WinVerifyTrust's.
+  SetLastError(ERROR_SUCCESS);
   // INVALID_HANDLE_VALUE as the window: no interface at all, not even on
   // the desktop of an interactive user.
   const LONG status = library.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // Taken at once: reading the state and the close call below may change it.
+  const DWORD verifyError = GetLastError();
   TrustAnswer answer;
   answer.status = static_cast<std::uint32_t>(status);
   // State exists only when the verify call kept it; the signer and chain are read from it before
@@ -118,6 +167,8 @@
   // This is judged even when no state came back: chainRead then stays false, so only a status of 0
   // can verify.
   finding.verified = isTrustedSignature(answer);
+  // Set after every other platform call here; the modules unload on return, which keeps the value.
+  SetLastError(finding.verified ? ERROR_SUCCESS : refusalCode(answer, verifyError));
   return finding;
 }
 
